The tests of the "Load DICOM image series" command always start from the same image of the series, and that image is always the window opened last. They do not check that other patients' images stay open when the series replaces the single image. Please cover loading from the first and the last image of the series, and loading from a window that is activated again after others were opened. Also check that the four other patients' windows survive and can each be chosen. A test that stops early must not leave its fixed window arrangement behind for later tests.

The present tests send kReloadDicomSeriesCommand in two situations. In the first, files_[1] is the only open document. In the second, four other patients are opened in a fixed 2x2 arrangement and files_[1] is opened after them. Both tests pass through the ordinary path, but they share two habits that hide possible faults: the starting image is always files_[1], and its window is always the most recently opened one.

The starting image matters because the series has three pages, as the check on record.pageCount says. Index 1 is therefore an image with a neighbour on each side. A loader that collected only from the opened image onwards would give two pages there and be caught. A loader that handled the first or the last file of a folder wrongly could still give three pages from index 1. Starting from files_.front() and files_.back() closes that gap with the same expected value, 3.

The position of the window matters for a different reason. The command is meant for the active window, yet with files_[1] opened last, "active" and "opened last" are the same document. A command that took the newest entry of OpenDocumentTable would pass both present tests. To tell the two apart, the single image has to be opened first, the four other patients after it, and the first window chosen again before the command is sent.

The fate of the other windows is checked only indirectly today. After the series is loaded, the second test chooses series, others[0], series, others[3], series through the Window menu. The documents others[1] and others[2] are never looked at again, and nothing in that test counts the open documents. If loading the series closed others[1], the test would still succeed. With the new checks, SingleImagesOpen() would return 3 where 4 is expected, and the table's count would be 4 where 5 is expected.

There is also a weakness in how the second test cleans up. It copies shell::FixedArrangement into a local variable, switches the arrangement on, and writes the copy back in its last statement. Several ASSERT macros stand between these points, and each of them returns from the test body when it fails. Suppose writing the second patient's file fails: the body ends with active at 1 and rows and columns at 2, and the restoring statement never runs.

Whether the next test would really see that arrangement depends on what the start-up reset covers. StartMainFrameState calls ResetStartupSettings, but I would have to check whether that includes FixedArrangement. I prefer not to rely on it. A saved value belongs in the fixture, because TearDown also runs after a fatal failure in the body. So I keep the copy as a member, initialised when the fixture object is built, and put it back in TearDown.

The order inside TearDown deserves a moment. Today a test that succeeds has restored the arrangement before the main frame is closed. I keep that order by restoring it just before the CloseMainFrame call, so the documents do not close under a 2x2 arrangement that they did not close under before. Initialising the member at construction also means that a SetUp which stops early leaves a valid value to restore.

The new cases need the same steps as the old ones: send a command, let the events run, then look at the documents. Copying these steps into three more tests would make the differences between the tests hard to find. I therefore move them into small fixture functions. Send posts the command through the frame and runs the events for 20, exactly as the bodies do now, and ChooseWindow builds the window-list id from IndexOf and sends it.

The core of the change is LoadSeries. It takes the number of other single images that should remain, checks that the command is offered, sends it, and compares SingleImagesOpen() and the table's count with that number. It then returns the series document after checking its three pages. For the first test the argument is 0, which gives the present expectations of 0 single images and 1 document. For the arrangement test it is 4, so 5 documents are expected. The count check was an ASSERT and becomes an EXPECT, because a function that returns a value cannot use the fatal form. It still fails the test, and the caller asserts that the returned pointer is not null.

I considered making the starting image a second test parameter. That would run every test from every image, but it would also change the names of the existing test instances and triple the cost of the arrangement tests, which open five windows each. Two short tests, one for the first image and one for the last, say directly what they cover and leave the present names alone. A loop inside one test would be worse, since documents would have to be closed between rounds and closing would become part of what is tested.

For the survival of the other patients I use both counts and addresses. An address alone is weak evidence, because a new document may take the memory of one that was closed. When four documents that are not series are open and each of the four remembered pointers is in the table, the others have very probably not been touched. IndexOf compares pointers without reading through them, so this check is safe even if one of the documents is gone.

The Window menu loop now visits each of the four patients, with the series chosen again after each one. The comment on that test already says that any window chosen there is in front, so this only checks what it claims. Whenever the series is chosen, I also check that the command is not offered. The first test checks this for a series that is alone, and the loop repeats it while single images are open beside it. I do not check the command's state for the other patients' windows, because whether it is offered there probably depends on their attributes.

In the new arrangement test the precondition has to be explicit. After the four other patients are opened, the active frame must not be the slice's frame, and after ChooseWindow it must be. Without these two checks the test could quietly turn into the case that is already covered. Once the command has run, the series' frame has to be the active one. I leave the check that nothing covers the window to the existing test, because the question here is which window the command replaces.

All of this stays within the test code and calls only functions that the bodies already use or that the fixture now provides. The languages still apply to every test, so the three added tests run in English and in German. The comment at the top of the file describes what the tests cover, so it gains a sentence about the starting image and the other open images.

@@ -1,5 +1,7 @@
 // The image view's "Load DICOM image series" in the running main frame: offered for a single
 // DICOM image, which it replaces by its series, and not for a window that is itself a series.
+// The series comes whole from its first, middle or last image, in place of the active window
+// only: the other open images stay.
 #include <gtest/gtest.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -63,6 +65,7 @@
     }
     void TearDown() override {
         shell::ProgramClosing = 1;
+        shell::FixedArrangement = savedArrangement_;
         if (frame_) kvtest::CloseMainFrame(app_, frame_);
         kvtest::EndMainFrameState();
         shell::ResetLanguage();
@@ -73,6 +76,15 @@
         platform::CCmdUI ui(id);
         frame_->UpdateCommandUI(ui);
         return ui.IsEnabled();
+    }
+    // Sends the command to the main frame and lets the work it leaves behind run.
+    void Send(unsigned id) {
+        frame_->SendMessage(platform::WM_COMMAND, id, 0);
+        kvtest::RunEventsFor(20);
+    }
+    // Chooses the document's window in the Window menu.
+    void ChooseWindow(const CKolvan32Doc* doc) {
+        Send(shell::kFirstWindowListId + static_cast<unsigned>(IndexOf(doc)));
     }
     // Open documents that are single images. Judged by what the documents hold, not by an
     // address: the series may take the memory of the single image it replaced.
@@ -111,6 +123,35 @@
         return -1;
     }
 
+    // Switches the fixed arrangement to 2x2 cells; TearDown puts the former one back.
+    void ArrangeTwoByTwo() {
+        shell::FixedArrangement.active = 1;
+        shell::FixedArrangement.rows = shell::FixedArrangement.columns = 2;
+    }
+    // Writes and opens a single image of another patient; null when either fails.
+    CKolvan32Doc* OpenOtherPatient(int number) {
+        fs::create_directories(Path("others"));
+        const std::string path = Path("others/p" + std::to_string(number) + ".dcm");
+        if (!dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, path, [number](DcmDataset* ds) {
+                ds->putAndInsertString(DCM_PatientName, ("Other^Patient" + std::to_string(number)).c_str());
+                ds->putAndInsertString(DCM_PatientID, ("OTHER" + std::to_string(number)).c_str());
+            }))
+            return nullptr;
+        return dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile(path.c_str()));
+    }
+    // Sends the command while a single image of the series is active: the whole series takes its
+    // place, beside the given number of other single images. Null when no series is open then.
+    CKolvan32Doc* LoadSeries(int others) {
+        EXPECT_TRUE(Enabled(shell::kReloadDicomSeriesCommand));
+        Send(shell::kReloadDicomSeriesCommand);
+        EXPECT_EQ(SingleImagesOpen(), others);
+        EXPECT_EQ(shell::OpenDocumentTable.count, others + 1);
+        CKolvan32Doc* series = SeriesDocument();
+        if (series) EXPECT_EQ(series->record.pageCount, 3);
+        return series;
+    }
+
+    const shell::FixedArrangementSettings savedArrangement_ = shell::FixedArrangement;
     std::vector<std::string> files_;
     platform::ui::CWinApp app_{"KOLVANTO"};
     app::ui::CMainFrame* frame_ = nullptr;
@@ -121,22 +162,15 @@
     auto* single = dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile(files_[1].c_str()));
     ASSERT_NE(single, nullptr);
     kvtest::RunEventsFor(20);
-    EXPECT_TRUE(Enabled(shell::kReloadDicomSeriesCommand));
-    frame_->SendMessage(platform::WM_COMMAND, shell::kReloadDicomSeriesCommand, 0);
-    kvtest::RunEventsFor(20);
-    EXPECT_EQ(SingleImagesOpen(), 0);
-    ASSERT_EQ(shell::OpenDocumentTable.count, 1);
-    CKolvan32Doc* series = SeriesDocument();
+    CKolvan32Doc* series = LoadSeries(0);
     ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->record.pageCount, 3);
     // The series' own window: nothing to load, so nothing offered, and a command that comes all
     // the same (its key) leaves the window as it is.
     frame_->MDIActivate(view::ui::FirstImageView(series)->GetParentFrame());
     kvtest::RunEventsFor(20);
     const int open = shell::OpenDocumentTable.count;
     EXPECT_FALSE(Enabled(shell::kReloadDicomSeriesCommand));
-    frame_->SendMessage(platform::WM_COMMAND, shell::kReloadDicomSeriesCommand, 0);
-    kvtest::RunEventsFor(20);
+    Send(shell::kReloadDicomSeriesCommand);
     EXPECT_EQ(SeriesDocument(), series);
     EXPECT_EQ(shell::OpenDocumentTable.count, open);
 }
@@ -144,37 +178,62 @@
 // In a fixed 2x2 arrangement whose cells four other patients fill, the series the command loads
 // is the active window and is in front, and so is any window chosen in the Window menu.
 TEST_P(SeriesReloadCommandTest, TheLoadedSeriesIsShownInAFullFixedArrangement) {
-    const shell::FixedArrangementSettings saved = shell::FixedArrangement;
-    shell::FixedArrangement.active = 1;
-    shell::FixedArrangement.rows = shell::FixedArrangement.columns = 2;
-    fs::create_directories(Path("others"));
+    ArrangeTwoByTwo();
     std::vector<CKolvan32Doc*> others;
     for (int i = 0; i < 4; ++i) {
-        const std::string path = Path("others/p" + std::to_string(i) + ".dcm");
-        ASSERT_TRUE(dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, path, [i](DcmDataset* ds) {
-            ds->putAndInsertString(DCM_PatientName, ("Other^Patient" + std::to_string(i)).c_str());
-            ds->putAndInsertString(DCM_PatientID, ("OTHER" + std::to_string(i)).c_str());
-        }));
-        others.push_back(dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile(path.c_str())));
+        others.push_back(OpenOtherPatient(i));
         ASSERT_NE(others.back(), nullptr);
     }
     ASSERT_NE(app_.OpenDocumentFile(files_[1].c_str()), nullptr);
     kvtest::RunEventsFor(20);
-    frame_->SendMessage(platform::WM_COMMAND, shell::kReloadDicomSeriesCommand, 0);
-    kvtest::RunEventsFor(20);
-    CKolvan32Doc* series = SeriesDocument();
+    CKolvan32Doc* series = LoadSeries(4);
     ASSERT_NE(series, nullptr);
+    for (const CKolvan32Doc* other : others) ASSERT_GE(IndexOf(other), 0);
     EXPECT_EQ(frame_->MDIGetActive(), FrameOf(series));
     EXPECT_EQ(shell::OpenDocumentTable.current, IndexOf(series));
     EXPECT_TRUE(OnScreen(series));
-    // Chosen in the Window menu: another patient, then the series again.
-    for (CKolvan32Doc* chosen : {series, others[0], series, others[3], series}) {
-        frame_->SendMessage(platform::WM_COMMAND, shell::kFirstWindowListId + static_cast<unsigned>(IndexOf(chosen)), 0);
-        kvtest::RunEventsFor(20);
+    // Chosen in the Window menu: each other patient, and after each the series again, for which
+    // the command is still not offered.
+    for (CKolvan32Doc* chosen : {series, others[0], series, others[1], series, others[2], series, others[3], series}) {
+        ChooseWindow(chosen);
         EXPECT_EQ(frame_->MDIGetActive(), FrameOf(chosen)) << chosen->record.fileName;
         EXPECT_TRUE(OnScreen(chosen)) << chosen->record.fileName;
-    }
-    shell::FixedArrangement = saved;
+        if (chosen == series) EXPECT_FALSE(Enabled(shell::kReloadDicomSeriesCommand));
+    }
+}
+
+// The command replaces the active window, not the one opened last: the series' image is opened
+// first, four other patients after it, and its window is then chosen again.
+TEST_P(SeriesReloadCommandTest, TheActiveWindowOfSeveralIsReplaced) {
+    ArrangeTwoByTwo();
+    auto* single = dynamic_cast<CKolvan32Doc*>(app_.OpenDocumentFile(files_[1].c_str()));
+    ASSERT_NE(single, nullptr);
+    std::vector<CKolvan32Doc*> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(OpenOtherPatient(i));
+        ASSERT_NE(others.back(), nullptr);
+    }
+    kvtest::RunEventsFor(20);
+    EXPECT_NE(frame_->MDIGetActive(), FrameOf(single));
+    ChooseWindow(single);
+    ASSERT_EQ(frame_->MDIGetActive(), FrameOf(single));
+    CKolvan32Doc* series = LoadSeries(4);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(frame_->MDIGetActive(), FrameOf(series));
+    for (const CKolvan32Doc* other : others) EXPECT_GE(IndexOf(other), 0);
+}
+
+// The series comes whole from the images at its ends too.
+TEST_P(SeriesReloadCommandTest, TheFirstImageLoadsTheWholeSeries) {
+    ASSERT_NE(app_.OpenDocumentFile(files_.front().c_str()), nullptr);
+    kvtest::RunEventsFor(20);
+    EXPECT_NE(LoadSeries(0), nullptr);
+}
+
+TEST_P(SeriesReloadCommandTest, TheLastImageLoadsTheWholeSeries) {
+    ASSERT_NE(app_.OpenDocumentFile(files_.back().c_str()), nullptr);
+    kvtest::RunEventsFor(20);
+    EXPECT_NE(LoadSeries(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SeriesReloadCommandTest, ::testing::Values("en", "de"),
